A text journal can lose track of which running program owns an unsaved text. If a program cannot take its own lock when it starts, for example because the disk is full, it still writes its texts later. Another program then takes them for abandoned, offers them and may delete them while the first one is still in use. Also, if a program ends while another is looking for left-behind texts, only some of its texts may be offered. A stored text should have its program's lock behind it, and an ended program's texts should be offered together.

The journal has one rule for deciding whether a text is abandoned: if the lock of the program named in the entry can be taken, that program has ended. The rule only works if a running program with stored texts really holds its lock, and if the scan applies the answer to the program as a whole. The present code guarantees neither.

The first hole starts in the constructor. It calls `lock_->tryLock(0)` and ignores the result. `QLockFile` has to create a small file in the folder, which can fail, for instance when the disk is full or when the folder could not be created. The constructor has no way to report this, and nothing after it looks at the lock again.

`write` then opens a `QSaveFile` without asking about the lock. Once the cause has passed, say because disk space was freed, the write succeeds and returns true. The folder now holds an entry whose program runs without a lock, which is exactly what an entry left by a crash looks like to `leftBehind`.

Suppose a journal with instance id `a` fails to lock at start, and later `write(1, "a.sql", "select 1")` runs. Today that returns true and leaves `a-1.txt` with no `a.lock`. A second program that calls `leftBehind` tries `a.lock`, gets it and returns the entry with the text `select 1`. If it then calls `discardLeftBehind`, as the session code does at some point, the file is gone while the first program is still running and would need it after a crash.

With the new lines, the same `write` first goes through `holdLock`, which sees that the lock is not held and tries it again. The disk has room now, so `a.lock` exists before `a-1.txt` does, and the second program's attempt to take it fails. If the lock still cannot be taken, `write` returns false and stores nothing, which is what the header already promises for a text that cannot be written.

I considered writing anyway when the lock is unavailable, on the grounds that an exposed text is better than none. I decide against it, because the caller would be told that the text is safe when another program may delete it. Refusing also costs little: the lock file and the temporary file of `QSaveFile` go into the same folder, so what blocks one will usually block the other. Retrying in `write` is better than looping or waiting in the constructor, because a start must not hang on a full disk.

The second hole is in the scan. The loop runs over entries and remembers only the last program whose lock it took, in `claimedProgram`. When `tryLock` fails, the loop moves on without remembering the failure, so the next entry of the same program tries the lock again. A program that ends between two of these attempts is judged to be running for its first entry and ended for its next.

Take a program `b` with `b-1.txt`, `b-2.txt` and `b-3.txt` that is killed just after the loop has handled `b-1.txt`. Today the first attempt fails and the second succeeds, so the result holds the texts of windows 2 and 3 but not 1. The text of window 1 stays on disk and probably turns up at some later start, separated from the others. With the new lines, `b.lock` is tried once. If that attempt comes before the kill, none of the three is offered in this scan; if it comes after, all three are read.

A single attempt per program is not quite enough, because the names come from a listing made before any lock was taken. A program can write an entry for another window after that listing and be killed before its lock is tried. I therefore split the work in two: first collect the programs that have entries and try each lock, then list the folder again and read the entries of the programs whose locks are now held. Once a lock is held here, its program has ended, so the second listing is complete for it. A program that starts between the two listings is not in `ended`, so its entries are left alone.

Remembering failed programs in the old loop would have been a smaller step, but it would keep relying on the early listing. The two passes also keep the order of the result, since the second listing uses the same name filter and the same sort as today. Entries without a dash in their name still give an empty program and are passed over, and the journal's own `instance_` is still skipped. `entryNames` builds a fresh `QDir` on each call, so the second listing cannot reuse the first one's result.

`holdLock` asks `isLocked` before it tries, because `write` probably runs often and should not touch the lock file once the lock is held. Used on the locks of other programs it behaves as the plain `tryLock(0)` did, since those objects are new and hold nothing yet. The zero timeout stays, so neither a start nor a write waits. The comments on the constructor, on `programOfEntry` and at the top need to follow, because they describe the single attempt and the old scan.

For tests, the failed start can be produced without filling a disk: put a plain file where the journal's parent folder should be, construct the journal, then delete that file and create the folder. A `write` after that should return true, and a second journal's `leftBehind` should be empty; with the present code it returns one entry. While the plain file is still in the way, `write` should return false. A further case with several windows from one ended program should check that all of them come back in name order. The kill in the middle of a scan depends on timing and is hard to pin down through the public interface, so I would leave that part to review.

@@ -1,8 +1,10 @@
 /*
  * Keeps unsaved editor texts as small files, each named after a random per-run instance id and a
- * window number, beside a lock file held by that instance. write replaces an entry through
+ * window number, beside a lock file held by that instance. write first makes sure that the lock is
+ * held, since entries without a held lock count as abandoned; it then replaces an entry through
  * QSaveFile in the encode layout, and decode checks that layout before giving the text back.
- * leftBehind scans other instances' entries and claims each one's lock if it is free. It keeps
+ * leftBehind tries the lock of each other instance that has entries once, claims those that are
+ * free, and then lists and reads the entries of the claimed instances. It keeps
  * those locks and paths until discardLeftBehind deletes the entries, or until releaseLeftBehind
  * lets the locks go; the destructor also calls releaseLeftBehind.
  */
@@ -27,14 +29,36 @@
 // Entries are named "<program>-<window>.txt", locks "<program>.lock".
 QString programOfEntry(const QString& entryName) {
     // Keeps everything before the last "-": "abc-3.txt" gives "abc", while a name without "-"
-    // gives an empty program, which leftBehind skips.
+    // gives an empty program, which programsWithEntries skips.
     return entryName.section(QLatin1Char('-'), 0, -2);
+}
+
+// The names of the entries in the folder at this moment, sorted by name. Each call builds its own
+// QDir, so that no earlier listing is reused.
+QStringList entryNames(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*") + kEntrySuffix}, QDir::Files, QDir::Name);
+}
+
+// Each program that has entries in the folder, once, in the order of the entry names.
+QStringList programsWithEntries(const QString& folder) {
+    QStringList programs;
+    for (const QString& name : entryNames(folder)) {
+        const QString program = programOfEntry(name);
+        if (!program.isEmpty() && !programs.contains(program)) programs.append(program);
+    }
+    return programs;
 }
 
 std::unique_ptr<QLockFile> makeLock(const QString& path) {
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);  // stale only when its program is gone
     return lock;
+}
+
+// Whether the lock is held after this call: one that is held already stays so, any other is tried
+// once. A zero timeout makes tryLock return at once instead of waiting.
+bool holdLock(QLockFile& lock) {
+    return lock.isLocked() || lock.tryLock(0);
 }
 
 }  // namespace
@@ -46,8 +70,8 @@
     QDir().mkpath(folder_);
     QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     lock_ = makeLock(QDir(folder_).filePath(instance_ + kLockSuffix));
-    // A zero timeout makes tryLock return at once instead of waiting.
-    lock_->tryLock(0);
+    // This can fail, for example on a full disk; write then tries again before it stores a text.
+    holdLock(*lock_);
 }
 
 TextJournal::~TextJournal() {
@@ -83,6 +107,9 @@
 }
 
 bool TextJournal::write(int window, const QString& fileName, const QString& text) {
+    // Without the lock, another program would take the entry for one left behind and could delete
+    // it while this program still runs, so nothing is stored until the lock is held.
+    if (!holdLock(*lock_)) return false;
     QSaveFile file(entryPath(window));
     if (!file.open(QIODevice::WriteOnly)) return false;
     // Owner-only permissions, as for the folder, since entries may hold passwords.
@@ -102,22 +129,23 @@
     releaseLeftBehind();
     const QDir dir(folder_);
     std::vector<JournalEntry> found;
-    QString claimedProgram;
-    // Entries come sorted by name; claimedProgram lets consecutive entries of one program reuse
-    // the lock just taken.
-    for (const QString& name : dir.entryList({QStringLiteral("*") + kEntrySuffix}, QDir::Files, QDir::Name)) {
-        const QString program = programOfEntry(name);
-        if (program.isEmpty() || program == instance_) continue;
+    QStringList ended;
+    // Each program's lock is tried once, so that either all of its entries are read or none.
+    for (const QString& program : programsWithEntries(folder_)) {
+        if (program == instance_) continue;
         // A program that still runs holds its lock; a lock taken here was left
         // by one that ended (or there is none left at all).
-        if (program != claimedProgram) {
-            auto lock = makeLock(dir.filePath(program + kLockSuffix));
-            if (!lock->tryLock(0)) continue;
-            // Kept in claimed_, the lock stays held, so another program starting now finds it
-            // taken and skips these entries.
-            claimed_.push_back(std::move(lock));
-            claimedProgram = program;
-        }
+        auto lock = makeLock(dir.filePath(program + kLockSuffix));
+        if (!holdLock(*lock)) continue;
+        // Kept in claimed_, the lock stays held, so another program starting now finds it
+        // taken and skips these entries.
+        claimed_.push_back(std::move(lock));
+        ended.append(program);
+    }
+    // Listed again now that the locks are held: a program that ended during the loop above may
+    // have written or removed entries after the first listing.
+    for (const QString& name : entryNames(folder_)) {
+        if (!ended.contains(programOfEntry(name))) continue;
         QFile file(dir.filePath(name));
         // An unreadable or malformed entry is skipped, but its program's lock stays claimed.
         if (!file.open(QIODevice::ReadOnly)) continue;
